When a computer player starts a match on an incomplete setup, it simply stands still or lacks a move, and there is no hint why. Its player controller, rigid body, a usable key for a move, the platforms or the rival may be missing. We want one readable diagnostic at start-up that names what was not found. Complete setups should stay silent, and play must not change.

At start-up the bot gathers its world from several lookups: `findPlayerController`, the object's `rigidBody`, `findPlayerKeys`, `ground.collect()` and a search for the rival by name. All of them can come back with nothing, and the code accepts that quietly. The `if (auto other = ...)` around the rival has no other branch, so a misspelt or not yet listed player object leaves `rival` empty. The rest of the bot probably treats such gaps as "press nothing", which on screen looks the same as a bot that has decided to wait.

I want the report at this point because these lookups happen here and their results are still separate. Reporting from the step-by-step decisions would repeat the same message many times a second, and by then it would be harder to tell which lookup had failed. I also prefer one line over one message per item, since a badly built scene tends to lack several things at once. A small local lambda, `expect`, can collect the names in a string, and the line goes to `std::cerr` only if that string is not empty. An assertion would be too strict: a scene without a rival, for instance, is tolerated today and should stay so.

Keys need their own check. `VirtualKeysInputBackend::setKey` ignores keys outside SFML's range, so a bad key means a move that is silently never made. I therefore test each of the six keys against the range from 0 up to, but not including, `sf::Keyboard::KeyCount`. SFML's `Unknown` is -1 and fails that test. An unbound action probably arrives as that value, but what `findPlayerKeys` returns then still has to be checked. The rival has two levels: the object may be absent, or it may be there without a controller. These deserve different wording, because the first points at the map or the order of creation and the second at the rival object itself.

Take computer player 2 in a scene that is complete except that no object is called "Player1". Today `rival` and `rivalController` stay empty and nothing is printed. With the report, the output is "BotComponent: computer player 2 starts without the rival Player1". If its jump key is also `Unknown`, the line ends with "a key for jump, the rival Player1", because the keys are examined before the rival. With everything in place, `missing` stays empty and nothing is written.

The values assigned to `rival` and `rivalController` are the same as before, and the new code only reads the others. It draws no random numbers, so the seeding that follows is unaffected and a run plays the same way. A test can redirect `std::cerr`, start a bot without a rival and look for the rival's name in the output, then start one in a complete scene and expect no output. A third case with a rival that has no controller would pin down the separate wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/RandomSource.hpp"
@@ -51,9 +52,36 @@
     body = object->rigidBody;
     keys = findPlayerKeys(InputManager::instance(), playerNumber);
     ground.collect();
-    if (auto other = GameObjectManager::instance().findGameObject(playerObjectName(rivalOf(playerNumber)))) {
+
+    // What could not be found: without it the bot stands still or lacks a
+    // move, which looks like a decision unless it is said here.
+    std::string missing;
+    const auto expect = [&missing](bool found, const std::string& what) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + what;
+        }
+    };
+    expect(!controller.expired(), "a player controller");
+    expect(!body.expired(), "a rigid body");
+    const std::pair<const char*, sf::Keyboard::Key> moves[] = {
+        {"left", keys.left}, {"right", keys.right}, {"up", keys.up},
+        {"down", keys.down}, {"jump", keys.jump},   {"magic", keys.magic}};
+    for (const auto& [move, key] : moves) {
+        // The virtual keyboard ignores keys outside SFML's range.
+        expect(key >= 0 && key < sf::Keyboard::KeyCount, std::string("a key for ") + move);
+    }
+    expect(!ground.getPlatforms().empty(), "any platform");
+
+    const std::string rivalName = playerObjectName(rivalOf(playerNumber));
+    if (auto other = GameObjectManager::instance().findGameObject(rivalName)) {
         rival = other;
         rivalController = findPlayerController(*other);
+        expect(!rivalController.expired(), "a player controller on the rival " + rivalName);
+    } else {
+        expect(false, "the rival " + rivalName);
+    }
+    if (!missing.empty()) {
+        std::cerr << "BotComponent: computer player " << playerNumber << " starts without " << missing << '\n';
     }
     // Two computer players of one run draw different numbers; the same run
     // always draws the same ones.
